The video sprite snapshot test says it moves and deletes sprites while the render thread draws, but each sprite is positioned just once, before its first publish, and stale quads after the final deletion go unnoticed. Cover both, so that faulty snapshots fail the test.

Each sprite gets its position right after it is made, and the main thread never sets it again. `SetPosition` is what marks a sprite dirty, and `Update` brings a new position to the vertices. A live sprite's vertices are therefore probably written once, before the first `PublishFrame` that includes the sprite. If a snapshot wrongly shared memory with a live sprite, the render thread would read vertices that nobody writes any more. ThreadSanitizer could then notice the sharing only through a deletion. The end of the test has a similar gap: it waits for two render passes and then checks only that `m_Quads` is above 0, which quads drawn much earlier already satisfy.

I set the position of every remaining sprite in each frame, after the erase and before `Update`. A sprite made in frame 10 stays at x = 10 today; with the change it goes to x = 11 in frame 11, so `Update` has a reason to rewrite vertices that frame 10 has published. This loop also covers the sprite just added, with the same value as before, so the separate call at creation is no longer needed. Moving only one sprite per frame would be cheaper, but it would leave most of the published vertices untouched, and there are at most 40 sprites.

For the end, I read the quad count once the existing wait is over and let two more passes finish. After the join I require the count to be unchanged. Suppose a deleted sprite stayed in the snapshot and the count read 5000 at that point. Each further pass would add at least one quad, giving 5001 or more. The present check accepts that, while the equality check fails. I wait for two passes because one may already be running when I read the count, and the next one then runs entirely after the read.

The check above 0 has to stay, because a drawer that is never called would also keep a steady count. Comparing after `render.join()` means the count can no longer change under the comparison. The new check relies on an empty frame replacing the previous one, which matches the rule that `Render` draws only the last published snapshot of a list.

@@ -61,11 +61,14 @@
         {
             sprites.push_back(std::make_unique<game::CVideoSprite3d>(&manager));
             sprites.back()->SetDrawAsQuad(true);
-            sprites.back()->SetPosition(CKVector3(f32(frame), 0, 0));
             sprites.back()->MoveToList(frame % 2 == 0);
         }
         if (frame % 3 == 0 && !sprites.empty())
             sprites.erase(sprites.begin() + frame % sprites.size());
+        // Every live sprite moves in each frame, so that Update rewrites vertices which an
+        // earlier frame has already published.
+        for (const std::unique_ptr<game::CVideoSprite3d>& sprite : sprites)
+            sprite->SetPosition(CKVector3(f32(frame), 0, 0));
         // Update comes first because a new position reaches the vertices only there.
         manager.Update(16);
         manager.PublishFrame();
@@ -81,10 +84,18 @@
     const u32 seen = renders.load(std::memory_order_acquire);
     while (renders.load(std::memory_order_acquire) < seen + 2)
         std::this_thread::yield();
+    // All sprites are deleted and the empty frame has reached the render side, so the count of
+    // quads must stand still from here on.
+    const u32 drawn = drawer.m_Quads.load();
+    const u32 settled = renders.load(std::memory_order_acquire);
+    // Two more passes, because the first to finish may have begun before the count was read.
+    while (renders.load(std::memory_order_acquire) < settled + 2)
+        std::this_thread::yield();
     // The thread must be joined before the manager and drawer it uses go out of scope.
     stop.store(true, std::memory_order_release);
     render.join();
     EXPECT_GT(drawer.m_Quads.load(), 0u);
+    EXPECT_EQ(drawer.m_Quads.load(), drawn);
 }
 
 } // namespace
